The tests for the window utilities do not cover KeepTabWithin, which a callout over a dimmed page relies on. If Tab slipped out of the callout into the page beneath, or followed the order in which the controls were made, no check here would notice. Please add coverage showing that Tab and Shift+Tab go round the given controls in the given order, wrap at both ends and stay among them. It should also show that hidden, zero-height, disabled and click-only controls are passed over in both directions. The existing checks must stay as they are.

The opening comment of this test file names three subjects: Tab order by position, the window list's keep-in-front step and the keyboard handler. KeepTabWithin belongs to none of them. Its header comment promises that Tab and Shift+Tab go round the given controls in the given order, skip those that cannot take the keyboard, and never leave them. Each part of that promise can break separately, and a person using the keyboard would be the first to meet the fault.

The existing Chain helper is not enough to check this. It walks nextInFocusChain and filters on the focus policy, so it reports the static order that Qt holds. A round that never leaves its controls probably depends on handling the key press itself, and the focus chain need not show that. The observable result is where the focus lands after a real key press. The screen test kit already offers TabStops, which presses Tab or Shift+Tab a given number of times and returns the names of the controls reached. Using it keeps the checks independent of how KeepTabWithin does its work.

The new test needs a window in which a wrong implementation gives a different answer. I put one field, edtUnder, on the page above the callout and another, edtBelow, beneath it. Inside the callout I create btnDone first, then btnNext, then edtAnswer, but I pass them to KeepTabWithin as edtAnswer, btnNext, btnDone. Creation order and requested order are therefore opposite. Because edtBelow is made straight after edtAnswer, it is also the next control in the plain focus chain. I assert that with Chain before calling KeepTabWithin, so the test records that Tab would otherwise leave the callout.

Four presses of Tab from edtAnswer should reach btnNext, btnDone, edtAnswer and btnNext. The third press is the wrap at the end of the round. If the focus merely followed the plain chain, the first name would be edtBelow instead. The focus then rests on btnNext, and four presses of Shift+Tab should reach edtAnswer, btnDone, btnNext and edtAnswer, where the second press is the wrap at the start. Four presses are enough for three controls, because they pass the wrap and show that the round continues after it.

For skipping, I prefer to extend TheKeyboardGoesOnlyWhereItCanBeUsed rather than build the same window twice. That test already has the unusable buttons hidden, squeezed, off and clickOnly, along with the usable back and field. At the point I choose, the test has just checked that field has the keyboard, so the starting position is known. Today it goes straight on to hide back and field, and no key is pressed between those two steps.

There I pass the controls as hidden, field, squeezed, off, clickOnly, back. An unusable control stands at the front, and three stand between the two usable ones, so both the wrap and the middle of the round have something to pass over. Three presses of Tab from field should give back, field, back, and three presses of Shift+Tab should then give field, back, field. The focus ends on field, exactly where it was before, so the checks that follow start from the same state.

All four buttons are unusable before KeepTabWithin is called, and they stay that way while the keys are pressed. I choose this deliberately, because the header comment does not say whether a control's state is read at the call or at each key press. The expectations then rest only on what is promised. For the same reason I say nothing about where Tab goes from a control outside the round.

Key presses need a window that is really active, so the new test waits with qWaitForWindowActive under an ASSERT, as the neighbouring test needs to for its focus checks. A small Button helper beside Edit gives the callout's buttons a name and a fixed place, which keeps the setup short and gives them a real size. The opening comment should name the new subject too. The program itself does not change, and no existing expectation is altered or removed.

@@ -1,4 +1,5 @@
-// Tab order by position, the window list's keep-in-front step and the keyboard handler.
+// Tab order by position, the round of Tab within a callout, the window list's
+// keep-in-front step and the keyboard handler.
 #include "app/controls/window/windowutils.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     e->setObjectName(name);
     e->setGeometry(x, y, 80, 24);
     return e;
+}
+
+QPushButton* Button(QWidget* parent, const char* name, int x, int y) {
+    auto* b = new QPushButton(name, parent);
+    b->setObjectName(name);
+    b->setGeometry(x, y, 80, 24);
+    return b;
 }
 
 // The focus chain from first, as object names.
@@ -275,6 +283,10 @@
     }
     EXPECT_TRUE(FocusAfterAction(field, page));
     EXPECT_EQ(QApplication::focusWidget(), field);
+    // A round of Tab given all of them goes between the two that can be used, either way.
+    KeepTabWithin({hidden, field, squeezed, off, clickOnly, back});
+    EXPECT_EQ(vx::testing::TabStops(3), (std::vector<std::string>{"back", "field", "back"}));
+    EXPECT_EQ(vx::testing::TabStops(3, true), (std::vector<std::string>{"field", "back", "field"}));
     // A page with nothing to take the keyboard leaves it where it was.
     back->hide();
     field->hide();
@@ -282,6 +294,31 @@
     EXPECT_EQ(FirstKeyboardField(page), nullptr);
     EXPECT_FALSE(FocusAfterAction(nullptr, page));
     EXPECT_EQ(QApplication::focusWidget(), outside);
+}
+
+// A callout over a page: Tab and Shift+Tab go round its controls in the order given,
+// whatever order they were made in, and never reach the page's own fields.
+TEST_F(WindowUtilsTest, TabGoesRoundTheControlsOfACalloutAndStaysThere) {
+    QWidget window;
+    Edit(&window, "edtUnder", 10, 10);
+    auto* callout = new QWidget(&window);
+    callout->setGeometry(0, 50, 300, 120);
+    QPushButton* done = Button(callout, "btnDone", 10, 80);
+    QPushButton* next = Button(callout, "btnNext", 100, 10);
+    QLineEdit* answer = Edit(callout, "edtAnswer", 10, 10);
+    Edit(&window, "edtBelow", 10, 200);
+    window.resize(320, 260);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // By the window's own order the page's field comes next.
+    EXPECT_EQ(Chain(answer, 2).back(), "edtBelow");
+
+    KeepTabWithin({answer, next, done});
+    answer->setFocus();
+    EXPECT_EQ(vx::testing::TabStops(4), (std::vector<std::string>{"btnNext", "btnDone", "edtAnswer", "btnNext"}));
+    EXPECT_EQ(vx::testing::TabStops(4, true),
+              (std::vector<std::string>{"edtAnswer", "btnDone", "btnNext", "edtAnswer"}));
 }
 
 // A page that leads with a group of options gives the keyboard to its ticked option.
